When page drawing is overlapped, every picture painted on a page is queued for the worker thread with its full pixels, and only EndPage ever waits. A page with many large photos can therefore hold all of them in memory at once, although each is output at far less detail. Please bound the picture memory kept for the worker, while still letting one page be made as the page before is drawn. PaintPicture and PaintDib may take longer or wait when that bound is reached. The output must stay the same, and drawing without overlap must behave as it does now.

With a worker, PaintPicture and PaintDib wrap their picture in a step and pass it to Draw, which posts it to the worker's queue. Worker::Post pushes the step onto a deque and returns at once, whatever the step captures. The only brake is in EndPage, which calls WaitForPages(1) after it has posted the end of the page. That counts pages, not memory, so nothing limits what a single page can pile up before it ends.

The pixels waiting there are the full ones. The PaintPicture step captures the QImage, and the PaintDib step captures a shared DibPicture. Shrinking to pictureDpi_ happens later, in DrawPicture, when the worker reaches the step. A photo that ends up as a small rectangle therefore occupies its original size for as long as it waits.

Take twelve DIB pictures of 6000 x 4000 pixels, each painted over 2880 x 4320 twips with a pictureDpi of 300. One row is 18000 bytes, so each picture is 72,000,000 bytes. If the caller is faster than the worker, all twelve sit in the queue, which is 864,000,000 bytes. Yet 2880 twips are 2 inches and 4320 twips are 3 inches, so each picture is output at only 600 x 900 pixels.

I want the worker to count the bytes of the pictures it has queued or is drawing, and to admit a new one only while the total stays within a limit. The limit has to leave normal printing alone. The composition options cap a page picture at 64 million pixels by default, which is 192,000,000 bytes at 3 bytes a pixel. I set MaxHeldBytes to 400,000,000, so two such pictures fit and one page can still be made while the one before it is drawn.

Waiting as soon as the limit is reached would be the simplest rule, but it leaves the caller idle when there is useful work to do. When there is no room for a picture as it is, the caller can shrink it to the size at which it is output anyway, and queue that much smaller image. In the example, five pictures make 360,000,000 bytes. The sixth would make 432,000,000, so it is shrunk to 600 x 900 at 4 bytes a pixel, or 2,160,000 bytes, and queued without waiting. If the worker has finished nothing by then, all twelve come to 375,120,000 bytes.

I considered always shrinking on the calling thread and rejected it. The point of the overlap is that the worker does the shrinking while the caller makes the next page, and for an ordinary page there is no shortage to justify giving that up. Shrinking early is therefore only the answer to a full queue.

The output must not depend on which thread shrinks. Today DrawPicture computes maxW and maxH and scales to the smaller of those and the picture's own size. I move that arithmetic into UsefulSize and use it in both places. A picture already shrunk to that size comes out of UsefulSize unchanged in DrawPicture, and because SmoothScaled returns an opaque RGB32 image, it is then drawn whole. Either way the worker draws the same scaled pixels into the same rectangle.

Shrinking early must be limited to pictures that would be scaled anyway and that become smaller in memory. A scaled image takes 4 bytes a pixel and a DIB takes 3, so a slight reduction can cost more than it saves. An image with more than 4 bytes a pixel, already at its useful size, must not be converted just to save memory, because today it is drawn whole when it has no alpha channel. TakesLessAt therefore requires both a different size and fewer bytes.

When shrinking does not help, for example with a pictureDpi of 0, the caller waits. The sixth picture above then waits until the worker has finished one of the first five. A single picture larger than the limit must not wait for ever, so a picture is always admitted when no other is held. The worker releases a step's bytes after the catch blocks, so a step that throws cannot leave the count too high and block the caller. The picture that is waiting for room is itself in memory on top of the limit, which is acceptable because there is only ever one.

If memory is short at the moment the caller shrinks, I do not fail the page there. The picture stays as it is and waits for room, and the worker shrinks it when its turn comes, probably with more memory free. Setting the failure flag from the caller would also be wrong because of the order: pages handed over earlier could still be waiting and would probably fail along with it. After a failure the device outputs no more pages, so PostPicture can drop a picture at once instead of keeping or shrinking it. I rely on the drawing step doing nothing after a failure, which is probably what the check at the start of DrawPicture ensures.

To have one queueing path for both kinds of picture, Source has to own what it refers to. Today it holds bare pointers, which is why each paint function keeps its own captured copy and PaintDib needs a shared_ptr of its own. I give Source a QImage, which is implicitly shared, and a shared_ptr to the DibPicture, so it can be copied into a std::function without copying pixels. It also has to move above Worker, which now uses it.

The moment of release matters as well. The present PaintDib step resets the pixels explicitly because the local shared_ptr may still be alive on the calling thread. With the Source moved into the step, the step is the owner on the device's side, so clearing the step in Loop frees the DIB before the count goes down and the caller is woken. A QImage that the caller keeps, or paints several times, is counted once per step. That overestimates the memory, but it only makes the caller shrink or wait sooner.

The header does not have to change, since Worker and Source are only declared there and their definitions live beside the code that uses them. Post loses its flag parameter, and EndPage calls PostPageEnd instead, so a byte count and a bool cannot be mixed up at a call. Without a worker, both paint functions call DrawPicture directly with the same arguments, so that path has no accounting and no wait.

A test should paint more than 400,000,000 bytes of pictures on one overlapped PDF page and compare the result with the same page drawn without overlap, apart from any dates or identifiers in the file. One case should use a pictureDpi that shrinks the pictures and another should use 0, so that both the early shrinking and the waiting are likely to run. A picture larger than the limit on its own should also finish, which pins down that the wait always ends. An image with an alpha channel belongs in the shrinking case, because it has to be laid on white exactly once.

@@ -7,8 +7,10 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -21,10 +23,25 @@
 constexpr double TwipsPerInch = 1440;
 constexpr double InchesPerMeter = 1 / 0.0254;
 
+// The most picture bytes kept for the worker at once: two page pictures of the largest size
+// (64 million pixels of 3 bytes), so that a page can be made while the one before is drawn.
+constexpr int64_t MaxHeldBytes = 400'000'000;
+// Scaled pictures are 32-bit images.
+constexpr int64_t ScaledBytesPerPixel = 4;
+
 QFont FontOf(const QString& name, double points) {
     QFont font(name);
     font.setPointSizeF(points > 0 ? points : 1);
     return font;
+}
+
+// The size at which a picture drawn over width x height twips is output to a printer or PDF:
+// its own, but no more pixels than dpi dots per inch can use (0: no limit).
+QSize UsefulSize(QSize size, double width, double height, int dpi) {
+    if (dpi <= 0) return size;
+    const int maxW = static_cast<int>(std::ceil(width / TwipsPerInch * dpi));
+    const int maxH = static_cast<int>(std::ceil(height / TwipsPerInch * dpi));
+    return QSize(std::min(size.width(), maxW), std::min(size.height(), maxH));
 }
 
 // A one-pixel image of the target's resolution: fonts measure by resolution alone, so text is
@@ -40,7 +57,39 @@
 
 } // namespace
 
-// Runs drawing steps in order on a thread of its own.
+// A picture to draw: a 32-bit image, or pixels in the image layout that are scaled straight
+// from there (the same result as from their 32-bit image, without making it). It owns its
+// pixels, and copies share them, so that it can wait in a queue.
+class PaginatedDevice::Source {
+public:
+    explicit Source(QImage image) : image_(std::move(image)) {}
+    explicit Source(DibPicture dib) : dib_(std::make_shared<DibPicture>(std::move(dib))) {}
+
+    QSize Size() const { return dib_ ? QSize(dib_->width, dib_->height) : image_.size(); }
+    // The memory its pixels take.
+    int64_t Bytes() const {
+        return dib_ ? static_cast<int64_t>(dib_->pixels.size())
+                    : static_cast<int64_t>(image_.sizeInBytes());
+    }
+    // True when scaling to another size, this one, leaves fewer bytes to keep.
+    bool TakesLessAt(QSize size) const {
+        return size != Size() && ScaledBytesPerPixel * size.width() * size.height() < Bytes();
+    }
+    bool HasAlpha() const { return !dib_ && image_.hasAlphaChannel(); }
+    QImage Whole() const { return dib_ ? ToImage(*dib_) : image_; }
+    QImage Scaled(QSize size) const {
+        return dib_ ? platform::SmoothScaledDib(dib_->pixels.data(), dib_->width, dib_->height,
+                                                size)
+                    : platform::SmoothScaled(image_, size);
+    }
+
+private:
+    QImage image_;
+    std::shared_ptr<const DibPicture> dib_; // null: the picture is image_
+};
+
+// Runs drawing steps in order on a thread of its own, and bounds the picture memory that
+// waits for it.
 class PaginatedDevice::Worker {
 public:
     Worker(std::atomic<bool>& failed, std::atomic<bool>& outOfMemory)
@@ -57,14 +106,19 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    // pageEnd: the step ends a page.
-    void Post(std::function<void()> step, bool pageEnd = false) {
-        {
-            const std::lock_guard lock(mutex_);
-            queue_.push_back({std::move(step), pageEnd});
-            if (pageEnd) ++pages_;
-        }
-        wake_.notify_all();
+    void Post(std::function<void()> step) { Enqueue({std::move(step), 0, false}); }
+    // The step ends a page.
+    void PostPageEnd(std::function<void()> step) { Enqueue({std::move(step), 0, true}); }
+    // Queues the drawing of a picture. The pictures queued or being drawn keep MaxHeldBytes at
+    // most, or a single picture larger than that. When there is no room for this one as it is,
+    // it is shrunk on the calling thread to `useful`, the size it is output at, if that takes
+    // less memory; then the caller waits until there is room.
+    void PostPicture(Source picture, QSize useful, std::function<void(const Source&)> draw) {
+        if (failed_) return; // nothing more is drawn: no pixels are kept for it
+        if (!HasRoom(picture.Bytes()) && picture.TakesLessAt(useful)) Shrink(picture, useful);
+        const int64_t bytes = picture.Bytes();
+        Enqueue({[picture = std::move(picture), draw = std::move(draw)] { draw(picture); }, bytes,
+                 false});
     }
     // Until no more than `pages` ended pages are waiting or being drawn.
     void WaitForPages(int pages) {
@@ -79,8 +133,42 @@
 private:
     struct Step {
         std::function<void()> run;
+        int64_t bytes = 0; // of the picture it keeps
         bool pageEnd = false;
     };
+
+    // Waits for room when the step keeps a picture.
+    void Enqueue(Step step) {
+        const int64_t bytes = step.bytes;
+        const bool pageEnd = step.pageEnd;
+        {
+            std::unique_lock lock(mutex_);
+            if (bytes > 0) done_.wait(lock, [&] { return Fits(bytes); });
+            queue_.push_back(std::move(step));
+            heldBytes_ += bytes;
+            if (pageEnd) ++pages_;
+        }
+        wake_.notify_all();
+    }
+
+    bool HasRoom(int64_t bytes) {
+        const std::lock_guard lock(mutex_);
+        return Fits(bytes);
+    }
+    // With mutex_ held. A picture beyond the limit fits when it is the only one, or it would
+    // wait for ever.
+    bool Fits(int64_t bytes) const {
+        return heldBytes_ == 0 || heldBytes_ + bytes <= MaxHeldBytes;
+    }
+
+    static void Shrink(Source& picture, QSize size) {
+        try {
+            QImage smaller = picture.Scaled(size);
+            if (!smaller.isNull()) picture = Source(std::move(smaller));
+        } catch (const std::bad_alloc&) {
+            // It stays as it is: the worker shrinks it when its turn comes.
+        }
+    }
 
     void Loop() {
         for (;;) {
@@ -101,11 +189,13 @@
             } catch (...) {
                 failed_ = true;
             }
+            const int64_t bytes = step.bytes;
             const bool pageEnd = step.pageEnd;
             step = {}; // frees the page's pixels before the caller is told
             {
                 const std::lock_guard lock(mutex_);
                 busy_ = false;
+                heldBytes_ -= bytes;
                 if (pageEnd) --pages_;
             }
             done_.notify_all();
@@ -119,6 +209,7 @@
     std::condition_variable done_;
     std::deque<Step> queue_;
     int pages_ = 0;
+    int64_t heldBytes_ = 0; // of the pictures queued or being drawn
     bool busy_ = false;
     bool stop_ = false;
     std::thread thread_; // last: started once the rest is ready
@@ -236,7 +327,7 @@
 
 bool PaginatedDevice::EndPage() {
     if (!worker_) return EndPageNow();
-    worker_->Post([this] { EndPageNow(); }, true);
+    worker_->PostPageEnd([this] { EndPageNow(); });
     // The page before must be out: at most one page waits while the next is made.
     worker_->WaitForPages(1);
     return !failed_;
@@ -311,35 +402,21 @@
     return metrics.horizontalAdvance(text) / dotsPerTwipX_;
 }
 
-// A picture to draw: a 32-bit image, or pixels in the image layout that are scaled straight
-// from there (the same result as from their 32-bit image, without making it).
-class PaginatedDevice::Source {
-public:
-    explicit Source(const QImage& image) : image_(&image) {}
-    explicit Source(const DibPicture& dib) : dib_(&dib) {}
-
-    QSize Size() const { return image_ ? image_->size() : QSize(dib_->width, dib_->height); }
-    bool HasAlpha() const { return image_ && image_->hasAlphaChannel(); }
-    QImage Whole() const { return image_ ? *image_ : ToImage(*dib_); }
-    QImage Scaled(QSize size) const {
-        return image_ ? platform::SmoothScaled(*image_, size)
-                      : platform::SmoothScaledDib(dib_->pixels.data(), dib_->width, dib_->height,
-                                                  size);
-    }
-
-private:
-    const QImage* image_ = nullptr;
-    const DibPicture* dib_ = nullptr;
-};
-
 void PaginatedDevice::PaintPicture(const QImage& picture, double x, double y, double width,
                                    double height) {
     if (picture.isNull() || !(width > 0) || !(height > 0)) return;
     const QRectF rect(x * dotsPerTwipX_, y * dotsPerTwipY_, width * dotsPerTwipX_,
                       height * dotsPerTwipY_);
-    Draw([this, picture, rect, width, height] {
-        DrawPicture(Source(picture), rect, width, height);
-    });
+    const auto draw = [this, rect, width, height](const Source& source) {
+        DrawPicture(source, rect, width, height);
+    };
+    Source source(picture);
+    if (!worker_) {
+        draw(source);
+        return;
+    }
+    const QSize useful = UsefulSize(source.Size(), width, height, pictureDpi_);
+    worker_->PostPicture(std::move(source), useful, draw);
 }
 
 void PaginatedDevice::PaintDib(DibPicture picture, double x, double y, double width,
@@ -349,12 +426,17 @@
         return;
     const QRectF rect(x * dotsPerTwipX_, y * dotsPerTwipY_, width * dotsPerTwipX_,
                       height * dotsPerTwipY_);
-    // std::function wants a copyable step.
-    auto pixels = std::make_shared<DibPicture>(std::move(picture));
-    Draw([this, pixels, rect, width, height] {
-        DrawPicture(Source(*pixels), rect, width, height);
-        pixels->pixels.reset();
-    });
+    const auto draw = [this, rect, width, height](const Source& source) {
+        DrawPicture(source, rect, width, height);
+    };
+    Source source(std::move(picture));
+    if (!worker_) {
+        draw(source);
+        return;
+    }
+    // Moved on, so that the pixels go with the step once it is drawn.
+    const QSize useful = UsefulSize(source.Size(), width, height, pictureDpi_);
+    worker_->PostPicture(std::move(source), useful, draw);
 }
 
 void PaginatedDevice::DrawPicture(const Source& picture, const QRectF& rect, double width,
@@ -383,14 +465,10 @@
     }
     // A printer or PDF gets the picture at no more detail than it can use: less to encode and
     // to send. Pictures without transparency go to a PDF as JPEG with no mask.
-    const int maxW = static_cast<int>(std::ceil(width / TwipsPerInch * pictureDpi_));
-    const int maxH = static_cast<int>(std::ceil(height / TwipsPerInch * pictureDpi_));
-    const bool shrink = pictureDpi_ > 0 && (size.width() > maxW || size.height() > maxH);
-    const QImage source = !shrink && !picture.HasAlpha()
-                              ? made(picture.Whole())
-                              : made(picture.Scaled(shrink ? QSize(std::min(size.width(), maxW),
-                                                                   std::min(size.height(), maxH))
-                                                           : size));
+    // One that was shrunk before it was queued has that size already and is drawn whole.
+    const QSize useful = UsefulSize(size, width, height, pictureDpi_);
+    const QImage source = useful == size && !picture.HasAlpha() ? made(picture.Whole())
+                                                                : made(picture.Scaled(useful));
     if (!source.isNull()) painter->drawImage(rect, source);
 }
 
